Creating an access token depends entirely on getrandom(). On a kernel without that call, or in a sandbox that refuses it, new_access_token() loops forever at full CPU, so the upload server never finishes starting. Such systems usually still provide the random device, so please have token creation use /dev/urandom when getrandom() fails for any reason other than an interrupting signal. If neither source delivers, it should keep trying as it does now, but pause between attempts instead of occupying a core. Tokens must keep their form: 16 random bytes from the operating system, written as 32 hexadecimal digits.

new_access_token() collects 16 bytes in a loop that calls getrandom() and advances got only when the result is positive. Any other result is ignored and the call is repeated. That suits a call interrupted by a signal, where the next attempt can succeed. It does not suit a failure that is permanent for the process, because the loop never looks at errno and has no other way out.

Two permanent failures are realistic. A kernel that lacks the call reports ENOSYS, and a sandbox filter that does not allow it typically reports EPERM. In both cases getrandom() returns -1 every time, got stays at 0, and the condition got < sizeof bytes stays true. The function never returns and keeps one core busy. The start command assigns the result to state.access_token, so the start never completes. That command probably also holds the state slot's mutex at that point, in which case the other server commands would wait behind it.

The need is therefore a second source for the same kind of bytes. /dev/urandom fits, because it is also provided by the operating system and is normally present where the call is missing. The function is documented as giving 128 random bits from the operating system, and reading the device keeps that true. The callers need no change, since the signature and the form of the token stay as they are.

OpenSSL is already used in this code for CRYPTO_memcmp, so RAND_bytes is an obvious alternative. I decide against it because it draws from a generator inside the process that is merely seeded by the system, which departs from that description. It also has its own failure result, so a decision about what to do on failure would still be necessary. Reading a device file takes only a few lines and keeps the origin of the bytes plain.

Both sources can deliver fewer bytes than requested and both can be interrupted, so they need the same loop. I put it in fill_bytes, which takes a callable returning what read(2) returns. A positive count moves the span forward, -1 with EINTR repeats the call, and anything else gives false. A result of 0 is tested before errno, because 0 sets no error and errno could still hold an old EINTR. Without that order, a source that has ended could be asked forever.

getrandom() stays the first choice, so on an ordinary system the device is never opened. The EINTR case matters here too: early after boot the call can block until the system's generator is ready, and a signal may interrupt that wait. That is no reason to switch to the device, so the call is simply repeated. Only a different error, or a result of 0, leads to fill_from_device. It opens the device with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor, and it closes the descriptor whether or not the read succeeds.

Two examples show the difference. With getrandom() returning -1 and ENOSYS, the present loop goes from got = 0 to got = 0 without end. With the new code, fill_from_call returns false after one call, the device supplies 16 bytes, and the token has 32 digits. If getrandom() instead delivers 10 bytes and then 6, the present loop moves got to 10 and then 16 and finishes. The new loop shrinks the span from 16 to 6 to 0 and finishes as well. Should the call fail after a partial delivery, the device fills the whole buffer again, so no byte is left unset.

There remains the case where neither source works, for example when the process has no free file descriptor and the call is refused as well. Throwing would be a new outcome for the start command, and whether an exception is handled there would still have to be checked. Descriptor exhaustion can also pass by itself. I therefore keep the present behaviour of trying until bytes arrive, but sleep 10 milliseconds between rounds. The core is then nearly idle, and the start succeeds as soon as one source recovers.

The conversion to hexadecimal needs no change, because the buffer is still 16 unsigned characters and each still gives two digits. The new code needs headers for open, for read and close, for errno, for std::span and for the sleep. I write the four system calls with a leading :: so that they cannot be confused with any function of the same name in the surrounding namespaces.

A test on an ordinary system should pin down that a token has 32 characters, all from 0-9 and a-f, and that two tokens differ. The fallback deserves its own test in a child process whose seccomp filter makes getrandom() fail with EPERM: the function should return there and give a token of the same form. A time limit on that child makes a return of the endless loop show up as a failure rather than as a stuck test run.

@@ -1,12 +1,17 @@
 #include "http_server/upload_records.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <thread>
 
 namespace velto::http_server {
 
@@ -16,6 +21,49 @@
 // What is left of a name of NAME_MAX bytes beside "{id}." (a UUID's 36
 // characters and the dot).
 constexpr std::size_t kExtensionBytes = NAME_MAX - 37;
+// The system's random bytes as a file, for where getrandom() is missing or
+// refused.
+constexpr const char* kRandomDevice = "/dev/urandom";
+// The wait before both sources are asked again when neither gave bytes.
+constexpr std::chrono::milliseconds kRandomRetryPause{10};
+
+// Fills `bytes` with calls of `read_some`, which takes a place and a size and
+// returns what read(2) returns. A call interrupted by a signal is repeated;
+// false after any other failure or at the end of the source.
+template <class Source>
+bool fill_bytes(std::span<unsigned char> bytes, Source read_some) {
+  while (!bytes.empty()) {
+    const ssize_t n = read_some(bytes.data(), bytes.size());
+    if (n > 0)
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool fill_from_call(std::span<unsigned char> bytes) {
+  return fill_bytes(bytes, [](unsigned char* at, std::size_t size) {
+    return ::getrandom(at, size, 0);
+  });
+}
+
+bool fill_from_device(std::span<unsigned char> bytes) {
+  const int device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  const bool filled = fill_bytes(bytes, [device](unsigned char* at, std::size_t size) {
+    return ::read(device, at, size);
+  });
+  ::close(device);
+  return filled;
+}
+
+// Fills `bytes` from the operating system: from the device only when the call
+// fails. Returns once one of them has filled all of it.
+void fill_random(std::span<unsigned char> bytes) {
+  while (!fill_from_call(bytes) && !fill_from_device(bytes))
+    std::this_thread::sleep_for(kRandomRetryPause);
+}
 
 }  // namespace
 
@@ -64,11 +112,7 @@
 
 std::string new_access_token() {
   unsigned char bytes[16];
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
+  fill_random(bytes);
   static constexpr char digits[] = "0123456789abcdef";
   std::string token;
   for (unsigned char b : bytes) {
